The fixture can make a row crash or exit in its own test function, and can make initTestCase skip everything. It cannot make a run go wrong in the other functions that Qt Test calls around the rows. The splitting script must also report such runs correctly, so its test needs them. On request through PART_FIXTURE_ROWS, a row should be able to fail, skip or crash before its function starts or after it returns. The program should also be able to fail or crash before the first row or after the last. Runs that do not ask for this must stay as they are.

The fixture exists so that a test can see how a split run copes with awkward rows and awkward endings. The words in PART_FIXTURE_ROWS choose them, and asked() checks whether a given word is in the list. The asks table turns a word such as "crashing" into a row named "crashes" whose does column holds "crash". That value is most likely acted on in rows() itself, so these endings happen inside the row's own function.

Qt Test calls more than that function for each row. It calls init before it and cleanup after it, and it calls initTestCase and cleanupTestCase once per process. Today init only writes the line to the log, the class declares neither cleanup nor cleanupTestCase, and initTestCase can skip everything but cannot fail. A script that reads results can go wrong in exactly these cases. A row may be in the log without its function having run, for example, or a process may crash after its last row has passed.

I want these endings to be ordinary words in the same list. Three of them stop a row in init: "failing-init", "skipping-init" and "crashing-init". Three more end it in cleanup: "failing-cleanup", "skipping-cleanup" and "crashing-cleanup". For the whole process, "fail-all" and "crash-all" act in initTestCase, while "fail-end" and "crash-end" act in cleanupTestCase. asked() compares whole words after splitting on spaces, so "failing-init" does not also switch on "failing".

For the six rows I extend the asks table instead of adding separate newRow calls. The loop below the table already adds a row when its word is asked for, so each new ending needs one entry. The does column then stays the one place that says what a row does, with values such as "fail in init" and "crash in cleanup". The alternative is to compare QTest::currentDataTag() with the row names in init and cleanup. That would tie behaviour to names that are meant only as labels.

Reading does outside rows() needs some care. init and cleanup run for plain, more and late as well, and the function without rows has no data at all. QFETCH aborts the program when the column is missing, so a bare QFETCH in init would break every run. A small helper, rowDoes(), therefore checks QTest::currentTestFunction() first. It returns an empty QByteArray unless the function is rows, and fetches the column only then. Both init and cleanup can call it safely, because Qt Test keeps the current function and row set while it calls them.

The order inside init matters. The log line has to be written before init ends the row, because the test should see that the part reached it. A failure or a skip returns from init, so the QFile destructor would flush the line anyway. std::abort() runs no destructors, however, so a line still in the QFile buffer would be lost. I close the log explicitly after the write, so "crashing-init" leaves the same trace as the other two words. For a run that asks for none of this, the close only happens slightly earlier than it would at the end of the function.

Take PART_FIXTURE_ROWS set to "crashing-init". At present no table entry has that word, so no row is added and the run is the same as with no word at all. With the new entry, the table holds a row named "crashes in init" whose does value is "crash in init". init appends "rows:crashes in init" to the log, closes it and aborts. The row is then in the log, although its function never starts and no pass is reported for it.

Now take "fail-end". Today that word is also ignored, and nothing can fail after the last row. With the new cleanupTestCase, the rows run and get their own results first, and then the process fails with the message "cleanupTestCase fails". cleanupTestCase runs once per process, so in a split run every part that is started fails this way. A script that counts only row results would miss it.

In initTestCase I put the two new checks after the "skip-all" check. QSKIP returns from the function, so if someone asks for "skip-all" and "fail-all" together, the skip still wins, and "skip-all" keeps its present meaning. "fail-all" fails before m_late is filled, which does no harm because a failed initTestCase means that no row runs.

Adding cleanup and cleanupTestCase as private slots should not affect the listing or a plain run. Qt Test treats these names as special and does not list them as test functions. Without the new words both bodies do nothing: rowDoes() returns a value that matches no comparison, and asked() is false for both end words. I should still compare the output of -datatags with no word set, because the test of the script depends on it.

The comment at the top documents the words, so it has to describe the new ones too. It should say that a row stopped by init is still written to PART_FIXTURE_LOG, since otherwise a reader would take a line in the log as proof that the row's function ran. I keep this next to "skip-all", the existing word that acts on the whole process.

The script's test can then pin down a few things. With "failing-init" or "failing-cleanup", the split run should fail, and the log should hold the row. With "skipping-init" or "skipping-cleanup", the row should count as skipped and not as lost. With "crashing-cleanup" or "crash-end", the run should fail even though no check in a row's own function failed. How the script handles each case still has to be checked there; the fixture's job is only to produce the cases reliably.

@@ -15,7 +15,15 @@
 // - "hash-order", rows from a QSet, whose order Qt's hash seed changes in
 //   every process;
 // - "after-init", rows of the function late that initTestCase makes, which
-//   the listing never sees; "skip-all", an initTestCase that skips every row.
+//   the listing never sees; "skip-all", an initTestCase that skips every row;
+// - rows that end in the functions Qt Test calls around them, not in their
+//   own: "failing-init", "skipping-init" and "crashing-init", stopped by init
+//   once it has written them to PART_FIXTURE_LOG, so their function never
+//   runs; "failing-cleanup", "skipping-cleanup" and "crashing-cleanup", ended
+//   by cleanup after their function has returned without a failure;
+// - "fail-all" and "crash-all", an initTestCase that fails or aborts before any
+//   row; "fail-end" and "crash-end", a cleanupTestCase that fails or aborts
+//   after the last row of the process.
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
@@ -29,6 +37,17 @@
 bool asked(const char *word) { return qgetenv("PART_FIXTURE_ROWS").split(' ').contains(word); }
 
 bool listing() { return QCoreApplication::arguments().contains(QStringLiteral("-datatags")); }
+
+// What the row being run does, for the functions called around it: empty
+// outside the function rows, whose table alone has the column. QFETCH aborts
+// the program where the column is missing.
+QByteArray rowDoes()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "rows") != 0)
+        return QByteArray();
+    QFETCH(QByteArray, does);
+    return does;
+}
 
 } // namespace
 
@@ -37,6 +56,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void cleanupTestCase();
     void plain() {}
     void rows_data();
     void rows();
@@ -53,6 +74,10 @@
 {
     if (asked("skip-all"))
         QSKIP("every row is skipped");
+    if (asked("fail-all"))
+        QFAIL("initTestCase fails");
+    if (asked("crash-all"))
+        std::abort();
     if (asked("after-init"))
         m_late = {1, 2, 3};
 }
@@ -65,6 +90,39 @@
     if (const char *row = QTest::currentDataTag())
         line += ':' + QByteArray(row);
     log.write(line + '\n');
+    // Closed before the row can end here: an abort would lose the buffered line.
+    log.close();
+
+    const QByteArray does = rowDoes();
+    if (does == "fail in init")
+        QFAIL("init fails");
+    if (does == "skip in init")
+        QSKIP("init skips");
+    if (does == "crash in init")
+        std::abort();
+}
+
+// Runs after the row's function: a row whose own checks all passed can still
+// fail, skip or crash here.
+void PartFixture::cleanup()
+{
+    const QByteArray does = rowDoes();
+    if (does == "fail in cleanup")
+        QFAIL("cleanup fails");
+    if (does == "skip in cleanup")
+        QSKIP("cleanup skips");
+    if (does == "crash in cleanup")
+        std::abort();
+}
+
+// Runs once in each process, after its last row: the rows have their results
+// by then, and the program can still fail or crash.
+void PartFixture::cleanupTestCase()
+{
+    if (asked("fail-end"))
+        QFAIL("cleanupTestCase fails");
+    if (asked("crash-end"))
+        std::abort();
 }
 
 void PartFixture::rows_data()
@@ -84,6 +142,13 @@
         {"crashing", "crashes", "crash"},
         {"exiting", "exits", "exit"},
         {"says-unknown", "says unknown", "say unknown"},
+        // These end in init or cleanup, not in rows.
+        {"failing-init", "fails in init", "fail in init"},
+        {"skipping-init", "skips in init", "skip in init"},
+        {"crashing-init", "crashes in init", "crash in init"},
+        {"failing-cleanup", "fails in cleanup", "fail in cleanup"},
+        {"skipping-cleanup", "skips in cleanup", "skip in cleanup"},
+        {"crashing-cleanup", "crashes in cleanup", "crash in cleanup"},
     };
     for (const auto &a : asks)
         if (asked(a.word))
